With the APDU trace switched on for a bench test, the log shows only the card's answers. Nobody can tell which command an answer belongs to, or what Le it asked for. An answer that yields no printable TLV element also appears as an empty "Resp:". The trace should identify each command sent to the reader and give such an answer's size, without exposing command data or those unparsed bytes.

The trace prints what comes back from the card but not what goes out. When `reader->SendAPDU` fails, the log line says only that the APDU failed and gives the error text, so the command has to be guessed. The successful case is also ambiguous, because `SendAPDU` can turn one request into several exchanges: a repeat with Le taken from SW2 after 6Cxx, and a GET RESPONSE after 61xx. A sequence of status words without commands makes those follow-ups hard to recognise.

The second gap is in the "Resp:" line. The string `shown` is built only from parsed elements, so it stays empty when the answer yields none that can be printed. A GET CHALLENGE answer is the natural case, since it is bare random bytes. Take 12 34 56 78 9A BC DE F0. The parser reads 12 as a tag and 34 as a length of 52 bytes, but only six bytes remain, so the map ends without an entry. Today the trace prints "Resp: , ResultSW12 " and the status text, which looks as if the card sent nothing. With the new branch it prints "Resp: 8 bytes with no primitive element" before the status text. Random bytes that happen to parse as TLV still print as elements, which I accept.

I put the command trace in `RawSendAPDU`, directly before the call to the reader, and not in the functions that build each command. Every exchange passes through this point, including the follow-ups and the commands that other files send themselves. Tracing before the call also means that a failed exchange has its command on the line above the error. The trace comes after the length check, so a refused command is not reported as sent. As an example, take a READ RECORD with header 00B20114 and Le FF that the card answers with 6C1A. The trace now reads "Cmd: READ RECORD 00B20114, Lc 0, Le FF", and the repeat reads the same with Le 1A.

I keep the command data out of the trace and print only its length as Lc. GET PROCESSING OPTIONS and INTERNAL AUTHENTICATE carry values chosen by a DOL, and those can include card data. For the same reason, an answer without printable elements is reported by size and not in hex, because there is no tag that could decide how to mask it. The instruction name comes from a small switch over the six instructions the program uses, and anything else shows as "Other" with its header still printed. A header shorter than two bytes also falls to "Other", so the lookup never reads past its end.

All of this sits under `kApduTrace`, which is false, so normal builds log and send what they do now. A regular test should pin that a successful exchange through a fake reader produces no "Cmd:" line. A bench build with the switch on and debug logging enabled should check the two examples above, and also that a failing reader leaves the "Cmd:" line directly before the error line.

@@ -33,7 +33,42 @@
       const std::string key = m.KeyOf(e);
       shown += key + "=" + TraceValue(key, m.ValueOf(e)) + " ";
     }
+    if (shown.empty()) {
+      // Bare bytes, such as a card challenge, may hold no element to print. Only their number is
+      // shown, because without a tag nothing tells whether they need masking.
+      cvnlib::LOGDebug("Resp: %d bytes with no primitive element, ResultSW12 %s", r.Data.size(),
+                       SwText(r));
+      return;
+    }
     cvnlib::LOGDebug("Resp: %s, ResultSW12 %s", shown, SwText(r));
+  }
+}
+
+// Shows the command data by its length (Lc) alone, since a DOL may ask for card data.
+void TraceCommand(const Bytes& header, const Bytes& data, uint8_t le) {
+  if constexpr (kApduTrace) {
+    const char* name = "Other";
+    switch (header.size() > 1 ? header[1] : 0) {
+      case 0x84:
+        name = "GET CHALLENGE";
+        break;
+      case 0x88:
+        name = "INTERNAL AUTHENTICATE";
+        break;
+      case 0xA4:
+        name = "SELECT";
+        break;
+      case 0xA8:
+        name = "GET PROCESSING OPTIONS";
+        break;
+      case 0xB2:
+        name = "READ RECORD";
+        break;
+      case 0xC0:
+        name = "GET RESPONSE";
+        break;
+    }
+    cvnlib::LOGDebug("Cmd: %s %X, Lc %d, Le %02X", name, header, data.size(), le);
   }
 }
 
@@ -55,6 +90,7 @@
   if (data.size() > kMaxApduData) {
     return cvnlib::NewErrByCode("EMV", "APDU data too long %d", data.size());
   }
+  TraceCommand(header, data, le);
   if (auto e = reader->SendAPDU(header, data, le, resp)) {
     cvnlib::LOGDebug("Error Sankyo APDU: %s", ErrorText(*e));
     return e;
